The operation log tests write step lines alone when something goes wrong: a second instance that never starts, a start blocked by a folder in the log's place, a deleted log file, and a log folder that disappears. Section lines go into the same file, so they need the same checks in those four situations. The blocked start should also be shown to keep logging off once its path is free again. Finally, please check that section lines and the header rules have the width that `OperationLog` publishes. The program's behaviour must not change.

`OperationLog` has two ways to add text after the header: `write()` for a step and `writeSectionLine()` for a rule of dashes. The header promises the same treatment for every line: the file is opened, appended to and closed again each time, a line that cannot be written is lost, and logging stays on. The failure tests exercise that promise through `write()` alone. The deleted-file case ends by expecting the single line "after", and the vanished-folder case ends by expecting the single line "written".

That matters because nothing in the interface forces the two methods to share one path to the disk. `writeSectionLine()` probably just passes a string of dashes to `write()`, but that is an implementation detail. If it ever got its own file handling, it could ignore the enabled state, or keep a handle to a removed file, and these failure cases would still pass. I want the tests to fix the behaviour, so that the implementation stays free to change.

The second-instance case needs the smallest change. The object named `second` shares the path with the running log but is never started, and it currently sends one step line. I let it send a section line as well. The comment already says that six lines remain, the header and two from the running log, and that count still holds when both of the second object's lines are ignored. A section line that leaked through would make seven. The comment speaks of "its line", so it has to name both kinds now.

The blocked start deserves more thought. There the log path is a directory holding "keep.txt", and after the failed start the test writes "lost" and checks that the directory still lists just that file. Adding a section line at that point would prove very little, because a directory cannot be opened as a file for writing. A log that wrongly accepted lines would fail to open the path, and the listing would still be "keep.txt".

So I free the path first. Once the existing checks are done, the directory is removed with `removeRecursively()`, and then a section line and a step line are written. The parent folder still exists, so a log that accepted lines could create the file at this moment. With logging off for the whole run, as the header describes, `QFile::exists(logPath())` must be false. The present lines stop at the directory listing and never reach a state in which a write could succeed. I assert the removal, since a leftover directory would make the final check fail for the wrong reason.

For the deleted file I prefer a separate test to a longer version of the existing one. What matters is which line comes first after the loss: if a step line recreates the file, a following section line merely appends to it. In `DeletedLogIsCreatedAgainByASectionLine` the section line comes first, so the file must hold exactly `kDashes`. A step line "after" then gives the two-element list of `kDashes` and "after". The current expectation for a step line, a list holding just "after", stays as it is.

The vanished folder also gets its own test, and here the order of the later lines counts. I write a section line while the folder is missing, check that logging is still enabled and that no file exists, and recreate the folder. If the next line were a section line too, a lost line and a held-back one would differ just in the number of identical rules. I therefore write "written" first and a section line second. The expected result is "written" followed by `kDashes`, whereas a held-back line would appear as an extra rule above "written".

The width is a related gap. The class publishes `kRuleWidth`, documented as the width of both the header rules and the section lines, with the value 47. The new test builds its expected strings from that constant, so the published value and the written text cannot drift apart. It writes two section lines directly after the start, which gives six lines: index 0 must be 47 asterisks, and indexes 4 and 5 must each be 47 dashes. Writing two in a row also shows that neighbouring rules are not merged.

I copy the constant into a local `const int` before using it. Google Test's comparison macros take their arguments by reference, and passing a static class constant that way can require an out-of-class definition under older language versions. The local copy avoids that question and keeps the expectations short.

I considered one loop that runs each failure case with both kinds of line. It would save some setup, but a failure would be harder to read, and the useful order of lines differs between the cases. Separate tests match the named-situation style used here and need no new include. The expectations all rest on behaviour that the class already documents, so the program itself needs no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(header[1], QStringLiteral("動作ログ：2004/12/31 23:59:58"));
 }
 
+TEST_F(OperationLogTest, SectionLinesAreAsWideAsTheHeaderRules)
+{
+    // The width comes from the class here, so the constant and the written lines cannot drift
+    // apart. Two section lines in a row stay two lines.
+    const int width = OperationLog::kRuleWidth;
+    OperationLog log(logPath());
+    ASSERT_TRUE(log.start(m_startTime, QStringLiteral("/tmp")));
+    log.writeSectionLine();
+    log.writeSectionLine();
+    const QStringList lines = linesOf(logPath());
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QString(width, u'*'));
+    EXPECT_EQ(lines[4], QString(width, u'-'));
+    EXPECT_EQ(lines[5], QString(width, u'-'));
+}
+
 TEST_F(OperationLogTest, WritesNothingBeforeStart)
 {
     OperationLog log(logPath());
@@ -121,9 +137,10 @@
 
     // A second start that finds the single-instance lock taken never calls start().
     OperationLog second(logPath());
-    // This object shares the path but was not started, so its line must not reach the file. Six
-    // lines remain: the header and the two from the running log.
+    // This object shares the path but was not started, so neither its step line nor its section
+    // line may reach the file. Six lines remain: the header and the two from the running log.
     second.write(QStringLiteral("OpeningForm Form_Load"));
+    second.writeSectionLine();
 
     running.write(QStringLiteral("Mai_ExecuteQuit 開始"));
     const QStringList lines = linesOf(logPath());
@@ -145,6 +162,14 @@
     log.write(QStringLiteral("lost"));
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
     EXPECT_EQ(QDir(logPath()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+
+    // While the folder is in the way, no line could reach the path anyway. With the path free
+    // again, a log that took lines would create the file, so its absence now shows that logging
+    // stays off for section lines and step lines alike.
+    ASSERT_TRUE(QDir(logPath()).removeRecursively());
+    log.writeSectionLine();
+    log.write(QStringLiteral("lost as well"));
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(OperationLogTest, DeletedLogIsCreatedAgainWithTheLaterLines)
@@ -160,6 +185,19 @@
     EXPECT_EQ(linesOf(logPath()), QStringList{QStringLiteral("after")});
 }
 
+TEST_F(OperationLogTest, DeletedLogIsCreatedAgainByASectionLine)
+{
+    OperationLog log(logPath());
+    ASSERT_TRUE(log.start(m_startTime, QStringLiteral("/tmp")));
+    ASSERT_TRUE(QFile::remove(logPath()));
+    // The section line is the first one after the loss, so it has to create the file itself. The
+    // step line then goes below it.
+    log.writeSectionLine();
+    EXPECT_EQ(linesOf(logPath()), QStringList{kDashes});
+    log.write(QStringLiteral("after"));
+    EXPECT_EQ(linesOf(logPath()), (QStringList{kDashes, QStringLiteral("after")}));
+}
+
 TEST_F(OperationLogTest, UnwritableLineIsLostAndLoggingStaysOn)
 {
     OperationLog log(logPath());
@@ -175,6 +213,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     log.write(QStringLiteral("written"));
     EXPECT_EQ(linesOf(logPath()), QStringList{QStringLiteral("written")});
+}
+
+TEST_F(OperationLogTest, UnwritableSectionLineIsLostAndLoggingStaysOn)
+{
+    OperationLog log(logPath());
+    ASSERT_TRUE(log.start(m_startTime, QStringLiteral("/tmp")));
+    const QString folder = QFileInfo(logPath()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    log.writeSectionLine();
+    EXPECT_TRUE(log.isEnabled());
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A step line comes first, so a section line held back from before would show above it.
+    log.write(QStringLiteral("written"));
+    log.writeSectionLine();
+    EXPECT_EQ(linesOf(logPath()), (QStringList{QStringLiteral("written"), kDashes}));
 }
 
 TEST_F(OperationLogTest, DefaultPathIsInThePerUserStateFolder)
